Refreshing the open settlement account balance list should leave the user where they were. Today the refresh takes no account of the selected row, so the user has to find the account again before opening its statement. The balance column also keeps the number format chosen when the window was built, although the balances are rounded to the login's current amount decimals. After a refresh, the same account should be selected if it is still listed, including when an earlier refresh failed in between, and balances and their total should show the decimals they are rounded to.

The balance list has one entry point for reading its data, `TFind_bankhzfrm::FormShow`. It runs when the window is first opened, and the base class's `BrefClick` calls the same method, so it is also the refresh. The present body fits the first case only: it calls `frameShow`, builds the statement and hands it to `openReportQuery`. Nothing in it considers that the window may already hold rows, a selection and a format from an earlier run.

The first consequence is the lost selection. `openReportQuery` gives the grid a new set of rows, and a `QTableView` whose model is reset drops its current index. The grid probably behaves that way here, and in any case nothing in `FormShow` notes the current account or goes back to it. `SelzlClick` depends on `currentRowIndex()` and returns when that is below zero. After a refresh the button therefore either does nothing or acts on whatever row the grid happens to settle on.

The second consequence concerns the amounts. The constructor sets `balance.displayFormat` from `loginContext().AmountDecimals` once, while `FormShow` reads the same setting again for every query. The rounding in the SQL follows the login, but the text in the cells stays with the value from construction. By reading the setting per query, the code already treats it as something that can change while the window is open. The display has to follow the same rule.

A concrete case for the selection: the list holds accounts 001, 002 and 003, and the user stands on 003, which is row index 2. Someone adds account 0025, and the user refreshes. Under the present lines the selection of 003 is not restored. Under the new lines the code 003 is taken before the read, `locate` finds it at index 3, and that row becomes current, so the statement button opens 003.

A concrete case for the decimals: the window is built with two decimals, the setting then becomes three, and an account's balance is 10.128. The refreshed query returns 10.128, but the column still formats with `#0.00` and shows 10.13. With the new lines the column gets `#0.000` before the query and shows 10.128. In the other direction, from three decimals to two, the query returns 10.13 and the old format pads it to 10.130, which suggests a precision the figure does not have.

I remember the account by its code and not by its row index. The index is cheaper to keep, but the example shows why it is wrong: an inserted or deleted account moves every row after it, and the user would end up on a neighbour without noticing. That matters here because the next click opens a statement for whatever row is current. The code is also what `SelzlClick` passes on, so both sides identify an account in the same way. I keep it as the `QVariant` the grid returned, so `locate` compares a value of the same type as the one it came from.

`GridModel::locate` searches the rows in their current order and returns -1 when no row holds the value. That is enough for this list, so I do not need a loop of my own. If the account is gone, the helper leaves the grid as the read left it. I considered moving to the nearest row, but choosing another account on the user's behalf is the same silent substitution I want to avoid.

A failed read needs a little more. `openReportQuery` is documented to leave the grid empty on failure, so by the next refresh there is no current row to read the code from. A local variable in `FormShow` would cover a single successful refresh and forget the account as soon as one attempt failed. The account therefore has to outlive the call in exactly that case. I store it when the query fails and drop it when the query succeeds, so an old choice cannot come back later.

For the storage, a member would be the usual choice, but it means changing the class declaration for a value that matters only between a failed read and the next attempt. A file-level variable beside `balanceWindow` would work for the single window, yet it would survive that window and could reach a later one. A dynamic property belongs to the widget and disappears with it, and setting it to an invalid `QVariant` removes it. `FormShow` uses the property only when `hasRows()` is false, so a list with rows but no current row correctly counts as no selection.

For the format, I put the column lookup and `setColumnDisplayFormat` in one helper that both the constructor and `FormShow` call. The constructor still leaves the column formatted, so a window that has not run its query looks as it does now. `FormShow` reads `AmountDecimals` into one local and uses it for the column and the statement, so the two cannot disagree within one run. The sum in the footer belongs to the same column, and its text should follow the same format.

The order inside `FormShow` is deliberate. The account is read first, because the rows it comes from are about to be replaced. The format is set before `frameShow`, because that call loads the saved column layout when the window opens, and the layout should keep the last word it has today. The column then has its new format before the new rows are painted, which avoids showing them briefly with the old one.

Opening the window for the first time does not change. There are no rows and no kept property, so the account is an invalid `QVariant`, and the helper returns before touching the grid. Whatever row the grid selects on opening remains its own decision. Showing an already open list from the menu is documented as raising it unchanged, and callers rely on that, so the restoring belongs in the query and not in the function that raises the window.

Some comments have to move with the behaviour. The one above `hasRows()` says that the row click and printing check it, and it now has a third user in the refresh. It should also mention the failed read, since the kept account depends on `hasRows()` being false then. The introductory comment should say what a refresh preserves. The field names `num` and `Balancesum` are now needed in more than one function, so I give them constants to keep the column definitions and the lookups from drifting apart.

A test should select an account other than the first, insert one with a smaller code, call `BrefClick` and check that the current row still holds the same `num`. A second should make one refresh fail with `setFailAtStatement`, refresh again and expect the account back. A third should delete the selected account and check that the refresh completes without its code being current. The last should change `AmountDecimals` between two refreshes and compare the column's `displayFormat` with `MakeDisplayFormat` of the new value.

@@ -3,7 +3,8 @@
  * statement of one account's movements. Each window is kept single through a QPointer, which
  * becomes null when that window is destroyed. The Show functions therefore raise and reuse the
  * live window or build a new one. The balance list opens the statement for the selected account,
- * covering the current month up to today. The statement window runs on TStatementfrm with the
+ * covering the current month up to today. Refreshing the balance list keeps the selected account
+ * and shows the amounts with the login's present decimals. The statement window runs on TStatementfrm with the
  * account statement description, supplying the account pick, the opening figures and the movement
  * query from the chosen code and dates.
  */
@@ -29,6 +30,14 @@
 
 const QString FailureText = QStringLiteral("数据库连接错误！请重新登录！");
 
+// Fields of the balance list that are read or changed after its columns are set.
+const QString AccountField = QStringLiteral("num");
+const QString BalanceField = QStringLiteral("Balancesum");
+
+// Dynamic property of the balance list: the code of the account that was selected when a read
+// failed. It is set only between that failure and the next successful read.
+constexpr char KeptAccountProperty[] = "keptAccount";
+
 // Every list column is read-only; the caller sets any footer, format or alignment.
 GridColumn listColumn(const QString &field, const QString &title, int width)
 {
@@ -38,6 +47,30 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// The code of the account in the grid's current row; invalid when no row is current.
+QVariant selectedAccount(const DataGrid *grid)
+{
+    const int row = grid->currentRowIndex();
+    return row < 0 ? QVariant() : grid->value(row, AccountField);
+}
+
+// Makes the account's row current again. Without an account, or when it is no longer listed, the
+// grid stays as the read left it: another account is never chosen in its place.
+void returnToAccount(DataGrid *grid, const QVariant &account)
+{
+    if (account.toString().isEmpty())
+        return;
+    const int row = grid->gridModel()->locate(AccountField, account);
+    if (row >= 0)
+        grid->setCurrentRowIndex(row);
+}
+
+// Shows the balances and their sum with this number of decimals.
+void showAmountDecimals(DataGrid *grid, int decimals)
+{
+    grid->setColumnDisplayFormat(grid->columnOf(BalanceField), MakeDisplayFormat(decimals));
 }
 
 } // namespace
@@ -54,30 +87,42 @@
                             static_cast<QWidget *>(Label3)})
         hidden->hide();
 
-    GridColumn num = listColumn(QStringLiteral("num"), QStringLiteral("账户编号"), 80);
-    // The code column carries the footer caption and the balance column the sum, formatted to the
-    // login's amount decimals.
+    GridColumn num = listColumn(AccountField, QStringLiteral("账户编号"), 80);
+    // The code column carries the footer caption and the balance column the sum.
     num.footer = FooterKind::Text;
     num.footerText = QStringLiteral("合计：");
-    GridColumn balance = listColumn(QStringLiteral("Balancesum"), QStringLiteral("余额"), 100);
+    GridColumn balance = listColumn(BalanceField, QStringLiteral("余额"), 100);
     balance.footer = FooterKind::Sum;
-    balance.displayFormat = MakeDisplayFormat(loginContext().AmountDecimals);
     balance.alignment = Qt::AlignRight | Qt::AlignVCenter;
     DBGridEh1->setColumns({num, listColumn(QStringLiteral("bankkey"), QStringLiteral("账户名称"), 140),
                            listColumn(QStringLiteral("keynum"), QStringLiteral("账号"), 140), balance,
                            listColumn(QStringLiteral("Rem"), QStringLiteral("备注"), 160)});
-}
-
+    // Formatted to the login's amount decimals; every query sets the format again.
+    showAmountDecimals(DBGridEh1, loginContext().AmountDecimals);
+}
+
+// Runs when the window opens and again at every refresh of the open window.
 void TFind_bankhzfrm::FormShow()
 {
+    // The selected account is noted by its code before its row goes, since rows may be added or
+    // removed by the new read. A failed read left no rows, so the account kept then stands in.
+    const QVariant account = hasRows() ? selectedAccount(DBGridEh1) : property(KeptAccountProperty);
+    // The column and the statement take the same decimals, which may have changed since the last
+    // read. The format is set before the frame's part, so that a layout loaded there comes after it.
+    const int decimals = loginContext().AmountDecimals;
+    showAmountDecimals(DBGridEh1, decimals);
     frameShow();
-    const ReportStatement st = accountBalanceListStatement(loginContext().AmountDecimals);
+    const ReportStatement st = accountBalanceListStatement(decimals);
     // A handful of accounts: read whole, footers from the rows.
-    openReportQuery(ADOList, DBGridEh1, st.sql, st.params, FailureText);
-}
-
-// False before the first query or when it returned nothing; the row click and printing both check
-// it.
+    const bool opened = openReportQuery(ADOList, DBGridEh1, st.sql, st.params, FailureText);
+    // An invalid value removes the property.
+    setProperty(KeptAccountProperty, opened ? QVariant() : account);
+    if (opened)
+        returnToAccount(DBGridEh1, account);
+}
+
+// False before the first query, after a failed one or when it returned nothing; the refresh, the
+// row click and printing check it.
 bool TFind_bankhzfrm::hasRows() const { return ADOList.isActive() && DBGridEh1->hasRows(); }
 
 void TFind_bankhzfrm::SelzlClick()
@@ -93,7 +138,7 @@
     // code and name, and queries at once.
     const QDate today = CurrentDate();
     ShowAccountDetailReport(objectName(), QDate(today.year(), today.month(), 1), today,
-                            DBGridEh1->value(row, QStringLiteral("num")).toString(),
+                            DBGridEh1->value(row, AccountField).toString(),
                             DBGridEh1->value(row, QStringLiteral("bankkey")).toString(), true);
 }
 
